When start-up or session loading fails, Enter, Setup and Init mostly just return a nonzero result, so the trace does not say which step stopped the program. Problems the game tolerates pass silently too: an unknown menu skin name, a refused process priority, a game database or driver file that does not load, a missing frame-rate font, a missing network transport and a track map that cannot be created. Please have the trace state these cases, and distinguish fatal failures from tolerated ones. Results, step order and fallbacks must stay as they are.

The steps in Enter, Setup and Init follow one pattern: a manager is called, its result is compared with 0, and on failure the method returns. In Enter this holds for gOSMan.Enter, gVidMan.Enter, Sound::Enter and HWInput::Enter, and each of them ends in the same `return 1`. Whoever reads the trace afterwards sees "Entered Game::Enter()" and perhaps the ControlSetManager line, and has to guess which later step gave up.

The called managers may well write traces of their own, and that still has to be checked for each of them. Even if some do, the caller is the one place that knows the failure is fatal. A line written there is therefore useful whatever a manager reports, and at worst it follows a more detailed one.

The dedicated server shows the problem clearly. Suppose the program runs with the dedicated flag set and DedicatedServer's LoadSettings returns false. The present condition is true and Enter returns 1 without a word, although refusing to start on defaults is a deliberate decision. With the new lines the result is still 1, but the trace first says that the dedicated server's settings could not be read. A player's game with the same unreadable settings continues in both versions, and I leave it silent because the comment there calls that case acceptable.

The second group is the failures that the game survives. LoadDatabase returns a bool, yet Enter ignores it for the global, official, championship and add-on databases, and for every driver file. The result is used only to choose the fallback for the player's own database. A missing official database would therefore probably surface much later as absent content, with nothing pointing back to start-up.

The fallback chain deserves the most care, because it also rewrites the player's GDB setting. Suppose the setting names a file that does not load, the default does not load either, and the search in seasonDir finds one file. Today the setting changes twice and that file is loaded, without any trace. Under the new lines the trace says that the player's database could not be loaded and the default is tried, and then that the default failed and the first one found is tried. If that last load fails as well, a third line says so. The values passed to Set and the order of the calls do not change.

When the search finds nothing, the present code skips the inner block and goes on. I add an else branch that says no other database was found. I keep the `!found.empty()` test as it stands instead of inverting it, so the code that strips the folder from the path stays exactly where it is.

I use two levels. Level 1 goes to the failures that end start-up, set-up or loading, and level 2 goes to those after which the game continues. The entry messages already use level 2, so a reader who keeps only level 1 gets just the reason for the stop. Putting a refused priority at level 1 would blur that distinction.

The messages are plain literals without file names. The TRACE calls in these lines pass only a level and a literal, and I do not want to assume that the macro takes format arguments. Passing a path as the text itself would be worse if the macro does treat it as a format, since a percent sign in a file name would then be interpreted. The message therefore says which kind of file failed, and that already narrows the search to one folder or setting.

That choice affects the driver files. The folder is searched with true as the last argument, where the database search passes false, and it may hold many files. One identical line per refused file would flood the trace without telling more. I collect the failures in a bool and write one line after the loop. With three files of which the second is refused, all three are still handed to LoadDatabase in the same order, and one line follows. An empty folder gets its own message, because no files and refused files are different mistakes. Add-on databases are likely few, so there each failure gets its own line.

The process priority needs a small restructuring. At present the result of setpriority is dropped and a comment explains that a refusal is harmless. I join the setting and the call with &&, so setpriority still runs only when the option is on, and a nonzero result leads to a level 2 line. On systems where an ordinary user may not raise the priority, this line will appear at each start with the option on, which is true and useful to know.

The font and the network transport are similar. CreateFont returns 0 on success, so the new else branch covers every other result, and frameRateFont_ is assigned only on success, as before. CreateTransport is called without a result here, but NetComm declares IsTransportCreated, so I ask that directly after the call. The header says that a connection that cannot be made leaves the game offline, and the message says the same.

In Init both failing branches already take the load callback off before returning -1, so they need only one trace line each. I put it ahead of SetLoadCallback, and the callback is still removed on both ways out. The track map condition combines two different reasons for having no map: the feature is off, or Create failed. Only the second is worth a message, so I split the condition into a nested one. With TRACKMAP off, Create is still not called and nothing is traced. With it on and Create returning false, the placement is skipped as before and a level 2 line appears.

SelectMenuSkin has the same kind of silence. A name that matches no skin in the folder falls out of the loop and the method ends, so a misspelt setting looks like a program that ignores it. The new line stands after the loop, and a match returns before reaching it. I put braces around every conditional TRACE, so that the result does not depend on how the macro expands.

A test should first confirm that nothing but the trace changes: the same return values, the same final GDB setting after each fallback, and no call to Create with the feature off. If the trace can be captured in a test, the most valuable cases are an unknown skin name giving one level 2 line, a matching name giving none, and unreadable settings giving the level 1 line only with the dedicated flag. The fallback chain is worth pinning with both an empty season folder and one that holds a single database.

@@ -328,6 +328,8 @@
             return;
         }
     }
+    // Without this line a misspelt name would look as if the setting were ignored.
+    TRACE(2, "The menu skin asked for was not found: the menus keep their present look");
 }
 
 void Game::SetMenuSkin(const MenuSkinRecord& skin)
@@ -439,22 +441,28 @@
 
 // Opens the subsystems once per program run. The order matters: the system layer comes before the
 // content lists, these before the video, and the player's profile before the databases, because
-// the profile names the database to load. A required step that fails returns 1 at once.
+// the profile names the database to load. A required step that fails is named in the trace at
+// level 1 and returns 1 at once; a failure noted at level 2 is one the game goes on after.
 int Game::Enter()
 {
     SetState(kStateProgramStart);
     TRACE(2, "Entered Game::Enter()");
 
     SelectMenuSkin();
-    if (gOSMan.Enter() != 0)
-        return 1;
+    if (gOSMan.Enter() != 0) {
+        TRACE(1, "The system layer could not be opened: start-up ends");
+        return 1;
+    }
     TweakRegistry::Instance().Init();
     Radial::GetInstance()->Init(148);
     PluginManager::LoadPlugins();
+    // Startup names the missing content in the trace itself.
     if (Startup() != 0)
         return 1;
-    if (gVidMan.Enter() != 0)
-        return 1;
+    if (gVidMan.Enter() != 0) {
+        TRACE(1, "The video could not be started: start-up ends");
+        return 1;
+    }
 
     // With the default folders this is "UserData/ScreenShots/" below the user folder. It is
     // created before the engine is told of it.
@@ -468,57 +476,97 @@
     TRACE(2, "ControlSetManager::Instance()->LoadAllFiles(true)");
     ControlSetManager::Instance().LoadAllFiles(true);
     gPlayerFile.Enter();
-    if (gPlayerFile[pf::HighProcessPriority].Get())
-        setpriority(PRIO_PROCESS, 0, -10); // refused without the right; the game runs on
+    // Refused without the right; the game runs on at the priority it has.
+    if (gPlayerFile[pf::HighProcessPriority].Get() && setpriority(PRIO_PROCESS, 0, -10) != 0) {
+        TRACE(2, "The high process priority was refused");
+    }
 
     // The game databases: the global one, then the player's; when the player's cannot
     // be loaded, the default and then the first database found stand in, and the
     // official, championship and add-on databases are left out.
-    LoadDatabase(gConfig.seasonDir + "Global.gdb");
+    if (!LoadDatabase(gConfig.seasonDir + "Global.gdb")) {
+        TRACE(2, "The global game database could not be loaded");
+    }
     if (LoadDatabase(gConfig.seasonDir + gPlayerFile[pf::GDB].Get())) {
-        LoadDatabase("GameData\\SIM_OFFICIAL_PYLOX.gdb");
-        LoadDatabase("GameData/Championships/Official/CUSTOM_CHAMPIONSHIP_OFFICIAL.gdb");
-        for (const AddonInfo* addon : AddonTable::Instance().GetAvailableAddons())
-            if (!addon->CustomGdb.empty())
-                LoadDatabase(addon->CustomGdb);
+        if (!LoadDatabase("GameData\\SIM_OFFICIAL_PYLOX.gdb")) {
+            TRACE(2, "The official game database could not be loaded");
+        }
+        if (!LoadDatabase("GameData/Championships/Official/CUSTOM_CHAMPIONSHIP_OFFICIAL.gdb")) {
+            TRACE(2, "The official championship database could not be loaded");
+        }
+        for (const AddonInfo* addon : AddonTable::Instance().GetAvailableAddons()) {
+            if (!addon->CustomGdb.empty() && !LoadDatabase(addon->CustomGdb)) {
+                TRACE(2, "The game database of an add-on could not be loaded");
+            }
+        }
     } else {
+        // The player's setting is overwritten from here on, so each stand-in is noted.
+        TRACE(2, "The player's game database could not be loaded: the default is tried");
         gPlayerFile[pf::GDB].Set("DOZ_EDODIDIZ.odi");
         if (!LoadDatabase(gConfig.seasonDir + gPlayerFile[pf::GDB].Get())) {
             const std::vector<std::string> found = FindContentFiles(gConfig.seasonDir, ".gdb", false);
             if (!found.empty()) {
+                TRACE(2, "The default game database could not be loaded: the first one found is tried");
                 const std::string& path = found.front();
                 // The setting holds a name without its folder, since seasonDir is put before it
                 // when it is loaded. For a path without any slash, find_last_of gives npos, and
                 // npos + 1 wraps to 0, so the whole text is kept.
                 gPlayerFile[pf::GDB].Set(path.substr(path.find_last_of('/') + 1).c_str());
-                LoadDatabase(path);
+                if (!LoadDatabase(path)) {
+                    TRACE(2, "The first game database found could not be loaded either");
+                }
+            } else {
+                TRACE(2, "The default game database could not be loaded and no other was found");
             }
         }
     }
     // The driver files go into the same database object as the files above, whichever of the two
     // branches was taken.
-    for (const std::string& talent : FindContentFiles("GameData\\Talent\\", ".rcd", true))
-        LoadDatabase(talent);
+    const std::vector<std::string> talents = FindContentFiles("GameData\\Talent\\", ".rcd", true);
+    if (talents.empty()) {
+        TRACE(2, "No driver files found");
+    }
+    // There can be many driver files, so one line stands for all that were refused.
+    bool talentRefused = false;
+    for (const std::string& talent : talents) {
+        if (!LoadDatabase(talent))
+            talentRefused = true;
+    }
+    if (talentRefused) {
+        TRACE(2, "At least one driver file could not be loaded");
+    }
 
     // The frame-rate readout's font is a Windows font drawn through a texture.
     cubeFont* font = nullptr;
     // Zero means success. A failure is tolerated: the pointer stays null, and Reset and Exit then
     // have nothing to release.
-    if (cubeEngine::CreateFont("FTFRAMERATE", kFontTextureMode, &font) == 0)
+    if (cubeEngine::CreateFont("FTFRAMERATE", kFontTextureMode, &font) == 0) {
         frameRateFont_ = font;
-
-    if (Sound::Enter() != 0)
-        return 1;
-    if (HWInput::Enter() != 0)
-        return 1;
+    } else {
+        TRACE(2, "The font of the frame-rate readout could not be created");
+    }
+
+    if (Sound::Enter() != 0) {
+        TRACE(1, "The sound could not be started: start-up ends");
+        return 1;
+    }
+    if (HWInput::Enter() != 0) {
+        TRACE(1, "The input could not be started: start-up ends");
+        return 1;
+    }
 
     GhostManager::LoadDriverDuelRecords();
     OnScreen::Enter();
     // A dedicated server whose settings cannot be read does not start on defaults: they
     // include the console's public password. A player's game goes on without them.
-    if (!DedicatedServer::Instance().LoadSettings() && NetComm::GetCommandLine().dedicated)
-        return 1;
+    if (!DedicatedServer::Instance().LoadSettings() && NetComm::GetCommandLine().dedicated) {
+        TRACE(1, "The dedicated server's settings could not be read: start-up ends");
+        return 1;
+    }
     NetComm::CreateTransport();
+    if (!NetComm::IsTransportCreated()) {
+        TRACE(2, "The network transport could not be made: the game stays offline");
+    }
     RaceExport::Open();
     CustomSkinManager::CreateEntries();
     gBanners.Load();
@@ -571,8 +619,10 @@
     ControlSetManager::Instance().ReconcileDevices(gPlayerFile.controlSet);
     ReplayManager::ClearState();
     StateMan::ResumeAtSetup();
-    if (Options::Setup() != 0)
-        return 1;
+    if (Options::Setup() != 0) {
+        TRACE(1, "The options could not be set up: the program ends");
+        return 1;
+    }
     HDVehicle::RefreshDrivingAids();
     SpecialFX::Setup();
     Steward::Setup();
@@ -581,8 +631,10 @@
     OnScreen::Setup();
     gOSMan.PumpMessages();
     gVidMan.Setup();
-    if (gPlayerFile.Setup() != 0)
-        return 1;
+    if (gPlayerFile.Setup() != 0) {
+        TRACE(1, "The player's profile could not be set up: the program ends");
+        return 1;
+    }
     NetComm::ResetMode();
     return 0;
 }
@@ -628,6 +680,7 @@
 
     // Must come before the scene scan below, which asks the video manager for the track scene.
     if (gVidMan.Init() != 0) {
+        TRACE(1, "The track scene could not be loaded: the session is not loaded");
         cubeEngine::SetLoadCallback(nullptr, 1.0f);
         return -1;
     }
@@ -636,14 +689,20 @@
     SearchGrid::Build();
     Weather::Init();
     if (AIDatabase::Init() != 0) {
+        TRACE(1, "The AI database could not be set up: the session is not loaded");
         cubeEngine::SetLoadCallback(nullptr, 1.0f);
         return -1;
     }
     Steward::Init();
     // The map is created only when the feature is on, and placed only when the creation worked.
-    if (IsFeatureEnabled("TRACKMAP") && TrackMap::Create()) {
-        TrackMap::SetPosition(10.0f, 300.0f);
-        TrackMap::SetMaxAlpha(0.75f);
+    // A feature that is switched off is no failure and leaves no line in the trace.
+    if (IsFeatureEnabled("TRACKMAP")) {
+        if (TrackMap::Create()) {
+            TrackMap::SetPosition(10.0f, 300.0f);
+            TrackMap::SetMaxAlpha(0.75f);
+        } else {
+            TRACE(2, "The track map could not be created: the session runs without it");
+        }
     }
     HWInput::Init();
     SpecialFX::Init();
